The string and number accessors mix their own rules with queries to RapidJSON, and those rules are templates repeated for each of the three value types. Worse, the class of a number is worked out separately in each of five helpers: four test for the marked "-0" and the fifth relies on a comment to explain why it need not. That makes the integer/unsigned/real split hard to check and easy to break. Decide a number's class in one place, and state the string and number rules once, independent of the value type. Every accessor must return exactly what it returns today.

The number helpers are five templates: `number_is_int`, `number_int`, `number_uint`, `number_is_real` and `number_real`. Each one takes a library value and asks RapidJSON its own combination of `IsInt64`, `IsUint64`, `IsDouble` and `IsNumber`. Nothing in the helpers says in one place which classes of number exist, so a reader has to compare the five conditions to see that they agree.

The marked "-0" makes this worse. It is stored as a double that `json_is_neg_zero` recognises, so the library's own flags describe it wrongly. Four of the helpers call `json_is_neg_zero` explicitly, two as an early branch and two inside a return expression. `number_uint` does not call it and carries a comment saying that a double never passes `IsUint64`. That is correct, but it is a different argument from the one the other four rely on.

The string side has a milder form of the same problem. `find_member`, `string_text` and `copy_string` each check `IsString` and then fetch the pointer and the length. After that, the remaining rules are about plain bytes: the length limit, no NUL, no control bytes. They have no reason to depend on the value type, yet they are templates instantiated for `json_val`, `rapidjson::Value` and `json_edit_val`.

I want to separate the two concerns. A small template takes a library value and returns plain data, and ordinary functions apply the rules to that data. For strings the plain data is a `std::optional<std::string_view>` from `string_of`, empty when the pointer is null or the value is not a string. For numbers it is a small struct from `number_of`, holding a class and the payload that belongs to that class.

I use an optional rather than a `string_view` with a null data pointer, because an empty string is a legitimate value here. `copy_string` accepts it when `allow_empty` is set, so "empty string" and "no string" must stay distinct without relying on what `GetString` returns for length zero. The view is safe to hand on because `string_of` takes a pointer to the value itself, so the bytes it refers to belong to the caller's document and not to a temporary.

The number classes are `none`, `negative`, `natural`, `neg_zero` and `real`, and they do not overlap. `number_of` tests the mark first, then `IsUint64`, then `IsInt64`, and treats what remains as a double. The order matters: a non-negative integer that fits in both ranges satisfies both library queries, so asking for `IsUint64` first leaves only integers below zero for the `IsInt64` branch. The mark has to come before the fallback, or it would be taken for a real.

With that in place, each rule reads directly from the class. An integer is `negative`, `natural` or `neg_zero`; an unsigned integer is `natural` alone; a real is `real` alone. The special reasoning in `number_uint` disappears, because "-0" has its own class there as everywhere else. The value conversions become switches that name every class, so a compiler that warns about missing enumerators can point at them if the set ever changes.

The parsed value `-0` shows that the results hold. Today `json_is_int` gives 1 through `json_is_neg_zero`, `json_int` writes 0, `json_uint` gives 0 because the stored double fails `IsUint64`, `json_is_real` gives 0, and `json_real` writes -0.0. Under the new code `number_of` yields `neg_zero`, and the same five answers follow from that class.

The other interesting input is 9223372036854775808, one more than the largest `int64_t`. Today `number_is_int` accepts it through `IsUint64`, `number_int` refuses it because `IsInt64` is false, and `number_uint` returns it. In the new code it is `natural`, so `number_int` has to make the range check itself: it compares `u` with `INT64_MAX` and returns 0 when `u` is larger. That comparison now does the work of the library flag, so it is the line I most want covered.

For `number_real`, a non-negative integer that fits in `int64_t` currently goes through `GetInt64` before the cast to double. It will go through `GetUint64` instead. Both hold the same mathematical value, so the conversion rounds to the same double. Negative integers still convert from `int64_t`, and real numbers are passed on unconverted.

The failure behaviour also has to stay as it is. A null value or a non-number becomes `none`, which every rule refuses, and a null `out` is still refused before anything is written. `copy_string` still returns 0 for a null destination or a zero size and writes nothing until all the checks have passed. With a size of 4, "abc" is copied with its terminator and "abcd" is refused, because the comparison remains `>=`.

I considered a macro that stamps out all the public functions for one value type. It would shorten the block of overloads, but it would leave the number rules as scattered as they are now, and macro-generated definitions are harder to search for and to step through. The public overloads have to exist for all three types anyway, so I keep them as one-line forwarders that convert the value and apply the rule. Their signatures do not change, so no caller has to.

There is a small cost: `json_is_int` now fetches the number's value as well as its class, although it only needs the class. That is one load from a value already in hand, which I accept for having a single classification. `find_member` still scans on after the first match, since it must notice a duplicated key, and it compares key bytes through `string_view`, which checks the lengths as well as the contents.

A test should run one table through the number accessors for all three value types: -1, 0, "-0", the largest `int64_t`, the value just above it, the largest `uint64_t`, 1.5, a string and a null pointer. It should check that an output is untouched whenever the result is 0. The fuzz harness already requires that `json_is_int` and `json_is_real` add up to 1 for a number, and non-overlapping classes give that property by construction. For strings, the cases to pin are the empty string with and without `allow_empty`, a length just below and at the limit, and the bytes 0x1F and 0x7F.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/wipe.h"
@@ -179,92 +181,143 @@
 
 namespace {
 
+// string_of and number_of (below) take what a value holds out of the library;
+// the rules work on their results and so are written once for all value types.
+
+// The bytes of a string (which may be empty); nothing for null and for any
+// other kind of value. Valid while the value is.
+template <class V>
+std::optional<std::string_view> string_of(const V* value) {
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
+
 template <class V>
 const V* find_member(const V* object, const char* name) {
   if (object == nullptr || name == nullptr || !object->IsObject()) return nullptr;
-  size_t length = strlen(name);
+  const std::string_view wanted(name);
   const V* found = nullptr;
   for (auto m = object->MemberBegin(); m != object->MemberEnd(); ++m) {
-    const V& key = m->name;
-    if (!key.IsString() || key.GetStringLength() != length ||
-        memcmp(key.GetString(), name, length) != 0)
-      continue;
+    const std::optional<std::string_view> key = string_of(&m->name);
+    if (!key || *key != wanted) continue;
     if (found != nullptr) return nullptr;
     found = &m->value;
   }
   return found;
 }
 
+const char* string_text(const std::optional<std::string_view>& s, size_t max) {
+  if (!s || s->empty() || s->size() > max) return nullptr;
+  if (s->find('\0') != std::string_view::npos) return nullptr;
+  return s->data();
+}
+
+int copy_string(const std::optional<std::string_view>& s, char* destination, size_t size,
+                bool allow_empty) {
+  if (destination == nullptr || size == 0 || !s) return 0;
+  if (s->size() >= size || (s->empty() && !allow_empty)) return 0;
+  for (char ch : *s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return 0;
+  }
+  memcpy(destination, s->data(), s->size());
+  destination[s->size()] = '\0';
+  return 1;
+}
+
+// The classes of numbers. They do not overlap; "-0" has one of its own, as it
+// is an integer but not an unsigned one.
+enum class number_class {
+  none,      // no value, or not a number
+  negative,  // an integer below zero, held in i
+  natural,   // an integer without a minus sign, held in u
+  neg_zero,  // the marked "-0"
+  real,      // any other number, held in d
+};
+
+struct number {
+  number_class kind = number_class::none;
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+};
+
+// Decides the class of a number; the accessors below only look at the result.
 template <class V>
-const char* string_text(const V* value, size_t max) {
-  if (value == nullptr || !value->IsString()) return nullptr;
-  size_t n = value->GetStringLength();
-  if (n == 0 || n > max) return nullptr;
-  const char* s = value->GetString();
-  if (memchr(s, 0, n) != nullptr) return nullptr;
-  return s;
-}
-
-template <class V>
-int copy_string(const V* object, const char* name, char* destination, size_t size,
-                bool allow_empty) {
-  if (destination == nullptr || size == 0) return 0;
-  const V* value = find_member(object, name);
-  if (value == nullptr || !value->IsString()) return 0;
-  size_t n = value->GetStringLength();
-  if (n >= size || (n == 0 && !allow_empty)) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(value->GetString());
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < 0x20 || s[i] == 0x7F) return 0;
-  }
-  memcpy(destination, s, n);
-  destination[n] = '\0';
+number number_of(const V* v) {
+  number n;
+  if (v == nullptr || !v->IsNumber()) return n;
+  if (json_is_neg_zero(*v)) {
+    // A double to the library, so this comes before the real numbers.
+    n.kind = number_class::neg_zero;
+  } else if (v->IsUint64()) {
+    n.kind = number_class::natural;
+    n.u = v->GetUint64();
+  } else if (v->IsInt64()) {
+    // What is not negative has been taken by the branch above.
+    n.kind = number_class::negative;
+    n.i = v->GetInt64();
+  } else {
+    n.kind = number_class::real;
+    n.d = v->GetDouble();
+  }
+  return n;
+}
+
+int number_is_int(const number& n) {
+  return n.kind == number_class::negative || n.kind == number_class::natural ||
+         n.kind == number_class::neg_zero;
+}
+
+int number_int(const number& n, int64_t* out) {
+  if (out == nullptr) return 0;
+  switch (n.kind) {
+    case number_class::negative:
+      *out = n.i;
+      return 1;
+    case number_class::natural:
+      if (n.u > static_cast<uint64_t>(INT64_MAX)) return 0;
+      *out = static_cast<int64_t>(n.u);
+      return 1;
+    case number_class::neg_zero:
+      *out = 0;
+      return 1;
+    case number_class::none:
+    case number_class::real:
+      return 0;
+  }
+  return 0;
+}
+
+int number_uint(const number& n, uint64_t* out) {
+  if (out == nullptr || n.kind != number_class::natural) return 0;
+  *out = n.u;
   return 1;
 }
 
-template <class V>
-int number_is_int(const V* v) {
-  return v != nullptr && (v->IsInt64() || v->IsUint64() || json_is_neg_zero(*v));
-}
-
-template <class V>
-int number_int(const V* v, int64_t* out) {
-  if (v == nullptr || out == nullptr) return 0;
-  if (json_is_neg_zero(*v)) {
-    *out = 0;
-    return 1;
-  }
-  if (!v->IsInt64()) return 0;
-  *out = v->GetInt64();
-  return 1;
-}
-
-template <class V>
-int number_uint(const V* v, uint64_t* out) {
-  // A marked "-0" is a double to the library, so it never passes here.
-  if (v == nullptr || out == nullptr || !v->IsUint64()) return 0;
-  *out = v->GetUint64();
-  return 1;
-}
-
-template <class V>
-int number_is_real(const V* v) {
-  return v != nullptr && v->IsDouble() && !json_is_neg_zero(*v);
-}
-
-template <class V>
-int number_real(const V* v, double* out) {
-  if (v == nullptr || out == nullptr || !v->IsNumber()) return 0;
-  if (json_is_neg_zero(*v)) {
-    *out = -0.0;
-  } else if (v->IsDouble()) {
-    *out = v->GetDouble();
-  } else if (v->IsInt64()) {
-    *out = static_cast<double>(v->GetInt64());
-  } else {
-    *out = static_cast<double>(v->GetUint64());
-  }
-  return 1;
+int number_is_real(const number& n) {
+  return n.kind == number_class::real;
+}
+
+int number_real(const number& n, double* out) {
+  if (out == nullptr) return 0;
+  switch (n.kind) {
+    case number_class::negative:
+      *out = static_cast<double>(n.i);
+      return 1;
+    case number_class::natural:
+      *out = static_cast<double>(n.u);
+      return 1;
+    case number_class::neg_zero:
+      *out = -0.0;
+      return 1;
+    case number_class::real:
+      *out = n.d;
+      return 1;
+    case number_class::none:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -276,74 +329,74 @@
   return find_member(object, name);
 }
 const char* text(const json_val* value, size_t max) {
-  return string_text(value, max);
+  return string_text(string_of(value), max);
 }
 const char* text(const rapidjson::Value* value, size_t max) {
-  return string_text(value, max);
+  return string_text(string_of(value), max);
 }
 const json_edit_val* field(const json_edit_val* object, const char* name) {
   return find_member(object, name);
 }
 const char* text(const json_edit_val* value, size_t max) {
-  return string_text(value, max);
+  return string_text(string_of(value), max);
 }
 int cfg_str(const json_val* object, const char* name, char* destination, size_t size,
             bool allow_empty) {
-  return copy_string(object, name, destination, size, allow_empty);
+  return copy_string(string_of(field(object, name)), destination, size, allow_empty);
 }
 int cfg_str(const rapidjson::Value* object, const char* name, char* destination, size_t size,
             bool allow_empty) {
-  return copy_string(object, name, destination, size, allow_empty);
+  return copy_string(string_of(field(object, name)), destination, size, allow_empty);
 }
 int cfg_str(const json_edit_val* object, const char* name, char* destination, size_t size,
             bool allow_empty) {
-  return copy_string(object, name, destination, size, allow_empty);
+  return copy_string(string_of(field(object, name)), destination, size, allow_empty);
 }
 
 int json_is_int(const json_val* value) {
-  return number_is_int(value);
+  return number_is_int(number_of(value));
 }
 int json_int(const json_val* value, int64_t* out) {
-  return number_int(value, out);
+  return number_int(number_of(value), out);
 }
 int json_uint(const json_val* value, uint64_t* out) {
-  return number_uint(value, out);
+  return number_uint(number_of(value), out);
 }
 int json_is_real(const json_val* value) {
-  return number_is_real(value);
+  return number_is_real(number_of(value));
 }
 int json_real(const json_val* value, double* out) {
-  return number_real(value, out);
+  return number_real(number_of(value), out);
 }
 int json_is_int(const rapidjson::Value* value) {
-  return number_is_int(value);
+  return number_is_int(number_of(value));
 }
 int json_int(const rapidjson::Value* value, int64_t* out) {
-  return number_int(value, out);
+  return number_int(number_of(value), out);
 }
 int json_uint(const rapidjson::Value* value, uint64_t* out) {
-  return number_uint(value, out);
+  return number_uint(number_of(value), out);
 }
 int json_is_real(const rapidjson::Value* value) {
-  return number_is_real(value);
+  return number_is_real(number_of(value));
 }
 int json_real(const rapidjson::Value* value, double* out) {
-  return number_real(value, out);
+  return number_real(number_of(value), out);
 }
 int json_is_int(const json_edit_val* value) {
-  return number_is_int(value);
+  return number_is_int(number_of(value));
 }
 int json_int(const json_edit_val* value, int64_t* out) {
-  return number_int(value, out);
+  return number_int(number_of(value), out);
 }
 int json_uint(const json_edit_val* value, uint64_t* out) {
-  return number_uint(value, out);
+  return number_uint(number_of(value), out);
 }
 int json_is_real(const json_edit_val* value) {
-  return number_is_real(value);
+  return number_is_real(number_of(value));
 }
 int json_real(const json_edit_val* value, double* out) {
-  return number_real(value, out);
+  return number_real(number_of(value), out);
 }
 
 // ---------------------------------------------------------------------------
